In a browse with a step locator, typing a character should move to the next row whose locator column begins with it, in upper or lower case. Today the match is by exact case, so "m" passes over "Mesa". When the list is not in ascending order of that column, SQLite can even stop at a row in the other case and leave the list unmoved, although a row in the typed case follows. On PostgreSQL, stepping on a number column cannot work either. Stepping should give the same answer on both engines, for text and for numbers.

The step locator lives in `stepTo`, which receives a one-character prefix and looks for the next row after the selected one. It has two ways of reading. When the locator column is a text that leads the order ascending, it reads one row at or after the prefix. Otherwise it reads one row under a LIKE condition built by `likePrefix`. Both ways end in the same check, the `begins` lambda, which calls `starts_with(prefix)` on the plain text of the column and so compares case exactly.

The exact comparison is the first problem. A person who types into a list does not think about how the rows were entered. Suppose the list is ordered by a description and holds "Mesa", "Nube" and "Silla", with "Silla" selected. Typing "m" first reads a row after "Silla" that is at or after "m" and finds none. It then reads from the position "m", which in byte order lies after every capital, and again finds none. The list stays where it is, although "Mesa" is plainly what was meant.

The second problem is sharper, because the two halves of the code disagree. SQLite's LIKE ignores case for ASCII letters by default, while `begins` does not. In an order not led by the locator column, let the rows after the selected one be "Mesa" and then "mango". Typing "m" sends `LIKE 'm%'`, SQLite answers "Mesa", `begins` rejects it, and `stepTo` returns false. "mango" is never looked at, because only one row was asked for and the second read runs only when the first one is empty. PostgreSQL's LIKE respects case, so there the same key finds "mango".

The third problem is the type of the column. The LIKE branch also serves columns that are not text, and PostgreSQL has no LIKE operator for an integer or a double, so that statement fails. SQLite converts the number silently, which makes the same browse work on one engine and not on the other.

All three have one cause: what counts as beginning with the character is decided once in SQL and once in C++, by different rules. I want one rule used in both places. The simplest I can state is a small set of spellings: the character as typed, its upper case and its lower case, each held once. A row begins with the character when its first code point is in that set. `spellingsOf` builds the set with `upper` and `lower` from the text header, which handle accented letters as well.

For the SQL side I replace the pattern with `substr(column, 1, 1) IN (...)`, listing the spellings as literals. Both engines count characters in `substr` and compare these strings exactly, so LIKE's case rule no longer matters and there are no wildcards to escape. I considered `UPPER(column) LIKE ...`, but SQLite's own UPPER covers only ASCII, so an accented letter would again behave differently on the two engines. Computing the spellings in C++ avoids that. A column that is not text is wrapped in `CAST(... AS TEXT)`, which both engines accept.

The branch for a leading text column deserves more care, because it reads by position and I do not want to lose that. In byte order "M" rows and "m" rows form two separate runs with other rows between them. Putting the IN condition on a single read would be correct, but it would make the engine walk everything between the runs, or to the end of the list when nothing matches. Instead I keep the one-row reads and make them once per spelling, with the spellings sorted by their bytes.

That sorting is what makes the first hit the right one. A read for "M" after the selected row returns the nearest row at or after "M". If it begins with either spelling, no matching row lies closer. If it does not, the "M" run is already behind, and the read for "m" jumps straight to the next run. When both reads miss, the same search starts again from the position of each spelling, which is how the locator wraps round to the top.

With values: let the rows be "Mesa", "Nube", "mango" and "mantel", with "Mesa" selected, and let the person type "M". The present code reads "Nube", rejects it, reads from "M" and lands on "Mesa" again. The new code reads "Nube" for "M", then "mango" for "m", and selects "mango". Typing "M" again finds "mantel" with the very first read, since "mantel" is also at or after "M". Once more, and both reads after "mantel" come back empty, so the search wraps to "Mesa".

The cost stays bounded. A letter with two cases takes at most four one-row reads in the leading text order, where the present code takes at most two. A digit or a punctuation mark has one spelling and takes the same reads as before. I do not stop early when a read comes back empty. That would be safe in strict byte order, but a PostgreSQL database with a linguistic collation may place "m" before "M", and one extra cheap read is a fair price for not depending on that.

Since the set and the `substr` length both rest on a single character, `stepTo` should take the first character itself rather than trust its argument. `locate` and `locateFromEntry` each cut the text and test for emptiness before calling it, so that duplicated pair of lines can go. An empty text gives an empty set, and `stepTo` then returns false before it reads anything, so an empty entry still leaves the selection alone.

Some cases keep their result. If only the selected row matches, the wrap finds it again and it stays selected. The final check with `begins` stays after both branches, and it still matters for dates: their plain text is a day number, whereas the engine's text is a calendar date, so a row found by the condition is normally refused there, as it is now. The entry locator is not involved, because it moves to a value in the order of the column and that has nothing to do with the case of a first letter.

The change in behaviour is deliberate and callers will notice it: where a list mixes cases, a typed letter now steps through rows of both cases instead of one. This fits the rest of the browse, whose query by example compares texts without regard to case unless told otherwise. Any procedure that counts on an exact-case step would have to be checked, though I think that is unlikely for something driven by a key press.

Tests should pin down the mixed list above in both typed cases, including the wrap. They should also cover "Mesa" followed by "mango" in an order led by another column on SQLite, an accented initial typed in the opposite case, "%" and "_" taken as plain characters, and a number column stepped by its first digit on both engines. A character that no row begins with must leave the selected row in place.

@@ -1,7 +1,8 @@
 // Locating in a browse: an entry locator moves to the first row at or after
 // a value of the locator column, a step locator to the next row whose
-// locator column begins with a typed character. Both read by keyset from the
-// value (or from the selected row), never from the start of the list.
+// locator column begins with a typed character, in upper or lower case. Both
+// read by keyset from the value (or from the selected row), never from the
+// start of the list.
 #include <algorithm>
 
 #include "platform/core/text.h"
@@ -25,19 +26,35 @@
   return db::sqlLiteral(plainText(value));
 }
 
-// A prefix for LIKE, its wildcards taken as plain characters (ESCAPE '\').
-std::string likePrefix(std::string_view prefix) {
-  std::string out;
-  for (char c : prefix) {
-    if (c == '%' || c == '_' || c == '\\') out += '\\';
-    out += c;
+// The condition that a column's text begins with one of `spellings` (one
+// character each). Not LIKE: SQLite's disregards the case of ASCII letters
+// only, and PostgreSQL has none for numbers, which are compared as text here.
+std::string beginsCondition(const db::ColumnDef& def, const std::vector<std::string>& spellings) {
+  const std::string name(def.sqlName);
+  const std::string text = def.type == db::ColumnType::Text ? name : "CAST(" + name + " AS TEXT)";
+  std::string out = "substr(" + text + ", 1, 1) IN (";
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += db::sqlLiteral(spellings[i]);
   }
-  return db::sqlLiteral(out + "%") + " ESCAPE '\\'";
+  return out + ")";
 }
 
 std::string firstCharacter(std::string_view text) {
   if (text.empty()) return {};
   return cutCodePoints(text, 1);
+}
+
+// The first character of `text` as a row may write it: as it is, in upper
+// and in lower case, each once, in the order of their bytes. None for an
+// empty text.
+std::vector<std::string> spellingsOf(std::string_view text) {
+  const std::string first = firstCharacter(text);
+  if (first.empty()) return {};
+  std::vector<std::string> out{first, upper(first), lower(first)};
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
 }
 
 }  // namespace
@@ -63,8 +80,7 @@
 bool BrowseClass::locate(std::string_view text) {
   if (needsFill_) ensureFilled();
   if (locatorKind() == LocatorKind::Step) {
-    const std::string first = firstCharacter(text);
-    if (!first.empty()) stepTo(first);
+    stepTo(std::string(text));
     return !rows_.empty();
   }
   return locateValue(db::Value{std::string(text)});
@@ -103,28 +119,47 @@
   return !rows_.empty();
 }
 
-// The next row after the selected one whose locator column begins with
-// `prefix`, from the first row again when none follows; the list stays
-// when no row begins with it.
+// The next row after the selected one whose locator column begins with the
+// first character of `prefix`, in upper or lower case, from the first row
+// again when none follows; the list stays when no row begins with it.
 bool BrowseClass::stepTo(const std::string& prefix) {
   const int column = locatorColumn();
-  if (column < 0 || rows_.empty()) return false;
+  const std::vector<std::string> spellings = spellingsOf(prefix);
+  if (column < 0 || rows_.empty() || spellings.empty()) return false;
   const db::ColumnDef& def = primary_.table().columns[static_cast<std::size_t>(column)];
   const auto begins = [&](const BrowseRow& row) {
-    return plainText(row.image[static_cast<std::size_t>(column)]).starts_with(prefix);
+    const std::string first = firstCharacter(plainText(row.image[static_cast<std::size_t>(column)]));
+    return std::find(spellings.begin(), spellings.end(), first) != spellings.end();
+  };
+  // One row read for each spelling in turn, up to the first that begins
+  // with the character; no row when none does.
+  const auto search = [&](const auto& readFor) {
+    for (const std::string& spelling : spellings) {
+      RowList next = readFor(spelling);
+      if (!next.empty() && begins(next.front())) return next;
+    }
+    return RowList{};
   };
   const std::vector<db::OrderColumn> sorted = order();
   const std::vector<db::Value> here = positionOf(rows_[static_cast<std::size_t>(selected_)].image);
   RowList found;
   if (sorted.front().column == column && !sorted.front().descending && def.type == db::ColumnType::Text) {
-    // Rows that begin with the prefix follow it at once in the key's order.
-    const std::string atLeast = std::string(def.sqlName) + " >= " + db::sqlLiteral(prefix);
-    found = read(db::Direction::Forward, here, false, 1, atLeast);
-    if (found.empty() || !begins(found.front())) found = read(db::Direction::Forward, {db::Value{prefix}}, true, 1);
+    // Rows that begin with a spelling follow it at once in the key's order,
+    // and the spellings are taken in that order, so the first row met is the
+    // nearest; the rows between two spellings are not read through.
+    found = search([&](const std::string& spelling) {
+      const std::string atLeast = std::string(def.sqlName) + " >= " + db::sqlLiteral(spelling);
+      return read(db::Direction::Forward, here, false, 1, atLeast);
+    });
+    if (found.empty()) {
+      found = search([&](const std::string& spelling) {
+        return read(db::Direction::Forward, {db::Value{spelling}}, true, 1);
+      });
+    }
   } else {
-    const std::string like = std::string(def.sqlName) + " LIKE " + likePrefix(prefix);
-    found = read(db::Direction::Forward, here, false, 1, like);
-    if (found.empty()) found = read(db::Direction::Forward, {}, true, 1, like);
+    const std::string condition = beginsCondition(def, spellings);
+    found = read(db::Direction::Forward, here, false, 1, condition);
+    if (found.empty()) found = read(db::Direction::Forward, {}, true, 1, condition);
   }
   if (found.empty() || !begins(found.front())) {
     loadSelected();
@@ -145,8 +180,7 @@
 void BrowseClass::locateFromEntry(const Control& entry) {
   const db::Value value = entry.binding.bound() ? entry.binding.get() : db::Value{entry.state.contents};
   if (locatorKind() == LocatorKind::Step) {
-    const std::string first = firstCharacter(plainText(value));
-    if (!first.empty()) stepTo(first);
+    stepTo(plainText(value));
     return;
   }
   locateValue(value);
